When someone asks for texts in a particular language with --lang and that language's catalog is missing or unreadable, the tool shows the fallback texts without a word. The user cannot tell a misspelt expectation or an uninstalled catalog from a working translation. Please make the tool say so on standard error, naming the locale, whenever the requested language changes none of the alert texts, and likewise for the system texts when alerts are presented. The texts shown, standard output and the exit status must stay as they are, and English or the configured language should produce no such notice.

When a language is chosen, the present code loads the English alert catalog first and then, if the index is not 0, the catalog of that language. The system catalog is handled the same way in present_alerts, except that its second load runs unconditionally. This layering is sensible, because a text that the chosen language lacks keeps its English form. The drawback is that a catalog that gives nothing at all looks just like one that works.

The cause lies in the loaders' interface. readAlertInfoFromFile and readSystemMsgFromFile return void, and nasalert.h says that a catalog that cannot be read leaves the texts as they were. The tool therefore gets no status to test. The only evidence it has is the content of the exported tables, alert_table and system_txt, before and after the second load.

I considered checking for the catalog file directly, since host/fixed_names.h holds the path patterns. I decide against it: the paths there are meant to be handed to the library, which probably resolves them below a development root in some builds, so a check made by the tool could look in the wrong place. A file that exists may also fail to parse or hold no known text. Comparing the tables covers those cases too, because it measures what the user is about to see.

I also considered blanking the tables before the second load, which would show exactly which texts the language supplies. That would mean writing into the library's own state and then restoring English by hand, and a catalog that deliberately gives an empty text would be treated differently from today. Copying the texts and comparing the copies only reads the tables, so the texts shown cannot change.

So one helper, load_over_english, takes the language, the loader, a function that copies the loaded texts, and a word for the kind of text. It loads English, returns at once for index 0, copies the texts, loads the language and compares. Both catalogs go through it, which keeps the rule in one place. For index 0 the system catalog is now read once instead of twice, which gives the same texts.

Take a language index whose lang_mapping entry is de_DE, with no readable alert catalog. Today the two loads leave, say, "Fan failed" in a row of alert_table, and nothing reports that German was not found. With the new code the row still holds "Fan failed", the two copies are equal, and standard error gets "nasalert: language de_DE gives no alert texts of its own". If the catalog turns that one message into "Lüfter ausgefallen", the copies differ in one element and no notice appears, even if every other text stays English.

That second example is deliberate. A translation may legitimately equal the English text for a given row, so an equal text does not prove a missing one, and a count of untranslated rows would be unreliable. The condition is therefore that the whole set is unchanged, and the wording says "of its own" rather than claiming that a file is absent. If the English catalog itself cannot be read, the comparison is against whatever the table held before; the notice could then be misleading when the same language was already loaded, but the texts are unaffected, and I accept that.

The locale name comes from lang_mapping, so the index must be inside that table before I use it. The loaders themselves accept -1 for the configured language and fall back to English for an unknown index, so I keep calling them with whatever they are given today and only skip the notice when the index is not between 1 and NASALERT_LANGUAGE_COUNT - 1. A call without a language does not reach the helper at all, so the configured language never causes a notice.

The notice is a plain fprintf to stderr, so JSON on standard output stays clean. It is not an error, because fallback texts are still useful and scripts that pass --lang should keep their exit status. When both catalogs are missing, presenting alerts prints two lines, one for alert texts and one for system texts; I prefer that to a merged message because the catalogs are separate files and either can be missing alone. The copies take at most about 420 KB for the alert table, held only during the load, which is harmless for a command that loads its texts once.

Tests should pin down four cases: a language with no alert catalog prints the alert notice and leaves standard output identical to the English output; a catalog that translates a single message prints none; English prints none; and a language with alert texts but no system catalog prints only the system line when alerts are listed. Any existing test that requires an empty standard error with a missing catalog still has to be checked.

@@ -1,5 +1,6 @@
 // The library as the tool uses it: its standard output kept apart, the
-// presented alerts in a chosen language, the stored records.
+// presented alerts in a chosen language (with a notice on standard error
+// when that language has no texts of its own), the stored records.
 #include "cli.h"
 
 #include "catalogue/code_rules.h"
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace nasalert::cli {
 
@@ -72,6 +75,44 @@
     return stored;
 }
 
+// The messages and descriptions alert_table holds now.
+std::vector<std::string> current_alert_texts() {
+    std::vector<std::string> texts;
+    texts.reserve(2 * NASALERT_ALERT_COUNT);
+    for (const AlertDefinition &definition : alert_table) {
+        texts.emplace_back(array_text(definition.message));
+        texts.emplace_back(array_text(definition.description));
+    }
+    return texts;
+}
+
+// The texts system_txt holds now.
+std::vector<std::string> current_system_texts() {
+    std::vector<std::string> texts;
+    for (const SystemText *row = system_txt; row->name != nullptr; ++row)
+        texts.emplace_back(array_text(row->text));
+    return texts;
+}
+
+// Loads the English catalog and the one of `language` over it. The loaders
+// do not tell whether they could read a catalog, so the texts themselves
+// are compared: a language that changes none of them is named on standard
+// error. `kind` says there which texts they are.
+void load_over_english(int language, void (*load)(int), std::vector<std::string> (*current)(),
+                       const char *kind) {
+    load(0);
+    if (language == 0)
+        return;
+    const std::vector<std::string> english = current();
+    load(language);
+    // The loaders take any index; only one of lang_mapping has a name.
+    if (language < 0 || language >= NASALERT_LANGUAGE_COUNT)
+        return;
+    if (current() == english)
+        std::fprintf(stderr, "nasalert: language %s gives no %s texts of its own\n",
+                     lang_mapping[language], kind);
+}
+
 // Presents the record again with the texts loaded now.
 void represent(AlertInfoNode &info) {
     AlertXMLNode stored = stored_form(info);
@@ -92,9 +133,7 @@
         readAlertInfoFromFile(-1);
         return;
     }
-    readAlertInfoFromFile(0);
-    if (*language != 0)
-        readAlertInfoFromFile(*language);
+    load_over_english(*language, readAlertInfoFromFile, current_alert_texts, "alert");
 }
 
 InfoList present_alerts(std::optional<int> language) {
@@ -104,8 +143,7 @@
         failure("cannot read the current alerts");
     if (!language)
         return list;
-    readSystemMsgFromFile(0);
-    readSystemMsgFromFile(*language);
+    load_over_english(*language, readSystemMsgFromFile, current_system_texts, "system");
     load_alert_texts(language);
     for (AlertInfoNode *node = list->head; node != nullptr; node = node->next)
         represent(*node);
